When a case in the drive-mapping table tests fails, the output should identify it. Tabs, trailing blanks and empty values are hard to see today, and some checks do not name their case. A failed shared-run lookup should also say what earlier lookups had gathered.

Both loops walk a table of cases, so a failure is only useful if it says which row broke. In the `ParseDriveMapping` loop, only the `has_value()` check carries `c.value`, and it is streamed raw. For the value `"D: "` the trailing blank cannot be seen, and for `""` the message is empty. The checks on `mapping->drive` and `mapping->folder` carry no case at all. If the drive came back wrong, the expected `'D'` would not tell `"D: /srv/bbs/d"` from the row that starts with `d:` and two tabs.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, whereas a suffix has to be repeated on each one. The text goes through `::testing::PrintToString`, which quotes and escapes strings. A failure on `""` then shows `value ""`, and the tabs appear as `\t`. The leading `::` is needed because this code sits in `velkor`, which has its own `testing` namespace. Backslashes come out doubled, so a traced path matches its spelling in the table. When a value is wrongly accepted, `has_value()` alone does not show what was read, so the message adds the drive and the folder. If `"D: "` were accepted with an empty folder, it would end in `folder ""`.

The `MapDrivePath` loop runs each path twice, once with a fresh `FolderListings` and once with `run`, which carries over what earlier cases found. If only the second lookup fails, the cause is probably in that carried state, and `c.path` says nothing about it. `FolderListings` has public members for the paths looked at, the folders known and the names kept of folders let go, so their counts can go straight into the message. I have to take them before the call, since the lookup itself may add to them. For the first case they are all 0, which rules out carried state as the cause.

The expected values and the comparisons stay as they are, and `ASSERT_EQ` still stops at the first value whose validity is wrong. No new test is needed, because the additions only affect what a failing check prints.

@@ -29,8 +29,13 @@
       {"", false, 0, ""},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that tabs, trailing blanks and "" can be seen.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
     const std::optional<DriveMapping> mapping = ParseDriveMapping(c.value);
-    ASSERT_EQ(mapping.has_value(), c.valid) << c.value;
+    ASSERT_EQ(mapping.has_value(), c.valid)
+        << (mapping ? "read as drive " + ::testing::PrintToString(mapping->drive) + ", folder " +
+                          ::testing::PrintToString(mapping->folder)
+                    : "read as no mapping");
     if (!mapping) continue;
     EXPECT_EQ(mapping->drive, c.drive);
     EXPECT_EQ(mapping->folder, c.folder);
@@ -83,9 +88,15 @@
   // Alone, and after every earlier lookup of the same run.
   FolderListings run;
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     FolderListings alone;
-    EXPECT_EQ(MapDrivePath(c.path, mappings, alone), c.mapped) << c.path;
-    EXPECT_EQ(MapDrivePath(c.path, mappings, run), c.mapped) << c.path;
+    EXPECT_EQ(MapDrivePath(c.path, mappings, alone), c.mapped) << "looked up alone";
+    // Taken before the lookup, which may add to the listings itself.
+    const std::string known = std::to_string(run.idOfPath.size()) + " paths looked at, " +
+                              std::to_string(run.folders.size()) + " folders known, " +
+                              std::to_string(run.namesKept) + " names kept of folders let go";
+    EXPECT_EQ(MapDrivePath(c.path, mappings, run), c.mapped)
+        << "looked up after the earlier cases: " << known;
   }
   EXPECT_EQ(MapDrivePath("D:\\FILES\\FILES.DAT", {}, run), "D:\\FILES\\FILES.DAT");
 }
